The tile file code compiles only for little-endian machines. It reads and writes the header record exactly as it lies in memory, and a compile-time check turns every other target away. The format itself fixes the byte order of the tile count, so the host should not matter here. Let this code build for big-endian machines too, and produce and accept the same file bytes there. On little-endian machines nothing may change: same bytes written, same results, and a file that ends inside the header still leaves the rest of the record as it was.

The present code treats the header record and the first 438 bytes of the file as the same thing. Reading puts the file's bytes straight over a `TileFileHeaderRecord`, and writing hands the address of such a record to `platform::replace_file` or `platform::create_file`. That is correct only when the memory layout matches the file layout, which is what the three assertions at the top guarantee. Two of them fix the offsets of `tile_count` and `tile_colours`, and the first demands `std::endian::native == std::endian::little`.

The first assertion is honest, but it turns a property of the file into a requirement on the host. The format says that the count is two bytes, low byte first. Every other header field is a run of single bytes, so `tile_count` is the only field whose meaning depends on byte order. Refusing a whole class of machines because of two bytes is a poor trade when those two bytes can simply be composed explicitly.

Removing the assertion alone would be wrong. Take a work with 300 tiles, which is 0x012C. A little-endian host holds the count as 0x2C 0x01, and those are the bytes the format wants. A big-endian host holds 0x01 0x2C, and the present write would put them into the file in that order. A little-endian reader would then see 0x2C01, which is 11265, and the check against `TILE_CAPACITY` would answer `BadCount`. The saved work would be unreadable on the other kind of machine, and the reverse direction fails in the same manner.

I therefore introduce an explicit image of the header: a `std::array` of `TILE_FILE_HEADER_SIZE` bytes, with one function that builds it from a record and one that turns it back into a record. The count goes through `put_count` and `count_at`, which use shifts and masks and so give the same bytes on any host. The signature and the colours are byte arrays, and `memcpy` is enough for them. With 300 tiles, `put_count` stores 0x2C and then 0x01 everywhere, and `count_at` returns 300 from them.

The obvious smaller alternative is to keep reading into the record and swap the count afterwards on big-endian hosts. That fails for short files. The read starts from the current record, because whatever the file lacks must keep its previous content, and a file can end between the two bytes of the count. Suppose the record holds 300 and a file of 41 bytes ends with the byte 0x05. On a big-endian host the record starts as 0x01 0x2C and the read makes it 0x05 0x2C. Swapping then gives 0x2C05, or 11269, which is rejected.

The present little-endian code handles that same file differently: memory starts as 0x2C 0x01, becomes 0x05 0x01, and the count is 261. Whether such a file is useful is another matter, but this is what the code does today and it has to stay. Building the image from the current record before the read gives the same answer on both kinds of host, because the previous bytes already stand in file order when the new ones land on them. The count is decoded only after the read, so the merge always happens on file bytes.

Changing the type of `tile_count` into some little-endian wrapper would also solve it, but the record is declared elsewhere, and the editor binds a plain `uint16_t&` to that field. Every user of the count would have to cope with the new type. Keeping the record native and converting at the file boundary confines the matter to the code that knows the format.

The two `offsetof` assertions lose their purpose as well. Once the fields are copied one by one, it no longer matters where the compiler places them in the record. What does matter is that the offsets in the file add up, so I state them as `COUNT_OFFSET` and `COLOURS_OFFSET` and assert that the colours end exactly at `TILE_FILE_HEADER_SIZE`. With a signature of 40 bytes, a count of 2 and colours of 396, the sum is 438.

On the write side the order of events must not move. The local `header` still receives the signature text and the palette colours first, the image is made from that finished copy, and `w.header` takes `header` only in the `Done` case. The image has to outlive the call that writes the parts, since a `FilePart` holds only a pointer, so it is a named local beside `parts` and not a temporary inside the initializer. The tiles are single bytes and keep going out directly from `w.tiles`.

The cost is small. A load makes two short conversions of 438 bytes and a save makes one, next to system calls and, for a save, a flush to disk. The functions return the array and the record by value, which keeps them simple and leaves no buffer to share between the editor's save and its recovery copy.

For checking, a big-endian machine is probably not at hand, so I want something that bites in every build. `put_count` and `count_at` are `constexpr`, and a `static_assert` pins 1000 to the bytes 0xE8 and 0x03 and back again. Because it is evaluated for the target, a cross build for a big-endian machine checks it without running anything. A runtime test should pin the bytes at offsets 40 and 41 of a saved file, for instance 0x2C 0x01 for 300 tiles. A second one should load a 41-byte file over a record with a known count and expect `Short` with the count combined as above.

This makes only the tile file code independent of the byte order. Other parts of the program may carry assumptions of their own, and that still has to be checked before anyone calls the whole editor portable. The callers in the editor, the recovery code and tilekit keep the same functions and the same results, so nothing has to change on their side.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 namespace state {
 
-// The record is written and read as it lies in memory.
-static_assert(std::endian::native == std::endian::little);
-static_assert(offsetof(TileFileHeaderRecord, tile_count) == SIGNATURE_SIZE);
-static_assert(offsetof(TileFileHeaderRecord, tile_colours) == SIGNATURE_SIZE + 2);
-
 namespace {
 
+// Where the header's fields stand in the file; the signature is at 0. The
+// header is put together and taken apart field by field, so that neither the
+// machine's byte order nor the record's layout in memory reaches the file.
+constexpr size_t COUNT_OFFSET = SIGNATURE_SIZE;
+constexpr size_t COLOURS_OFFSET = COUNT_OFFSET + 2;
+static_assert(COLOURS_OFFSET + sizeof(TileFileHeaderRecord::tile_colours) == TILE_FILE_HEADER_SIZE);
+
+// The header as the file holds it.
+using HeaderImage = std::array<uint8_t, TILE_FILE_HEADER_SIZE>;
+
 constexpr const char (&SIGNATURE_TEXT)[21] = platform::TILE_FILE_SIGNATURE;  // with its zero byte: bytes 0 to 20
+
+// The tile count in the file: two bytes, the low one first, on any machine.
+constexpr void put_count(uint8_t* at, uint16_t count) {
+    at[0] = static_cast<uint8_t>(count & 0xFF);
+    at[1] = static_cast<uint8_t>(count >> 8);
+}
+
+constexpr uint16_t count_at(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+static_assert([] {
+    uint8_t bytes[2] = {};
+    put_count(bytes, 1000);
+    return bytes[0] == 0xE8 && bytes[1] == 0x03 && count_at(bytes) == 1000;
+}());
 
 // Reads until n bytes are in or the file ends; a read error counts as the end.
 size_t read_fully(int fd, void* into, size_t n) {
@@ -34,6 +56,22 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+HeaderImage header_to_file(const TileFileHeaderRecord& header) {
+    HeaderImage image{};
+    std::memcpy(image.data(), header.signature, sizeof header.signature);
+    put_count(image.data() + COUNT_OFFSET, header.tile_count);
+    std::memcpy(image.data() + COLOURS_OFFSET, header.tile_colours, sizeof header.tile_colours);
+    return image;
+}
+
+TileFileHeaderRecord header_from_file(const HeaderImage& image) {
+    TileFileHeaderRecord header{};
+    std::memcpy(header.signature, image.data(), sizeof header.signature);
+    header.tile_count = count_at(image.data() + COUNT_OFFSET);
+    std::memcpy(header.tile_colours, image.data() + COLOURS_OFFSET, sizeof header.tile_colours);
+    return header;
 }
 
 }  // namespace
@@ -49,9 +87,11 @@
     }
 
     // What a short file lacks keeps the record's previous content, so the
-    // scratch copy starts as the record.
-    TileFileHeaderRecord scratch = w.header;
-    const size_t header_got = read_fully(fd, &scratch, TILE_FILE_HEADER_SIZE);
+    // image starts as the record. The file may end between the two bytes of
+    // the count: they are combined in file order and decoded after the read.
+    HeaderImage image = header_to_file(w.header);
+    const size_t header_got = read_fully(fd, image.data(), image.size());
+    const TileFileHeaderRecord scratch = header_from_file(image);
     if (scratch.tile_count == 0 || scratch.tile_count > TILE_CAPACITY) {
         ::close(fd);
         return TileFileResult::BadCount;
@@ -79,8 +119,9 @@
     TileFileHeaderRecord header = w.header;
     std::memcpy(header.signature, SIGNATURE_TEXT, sizeof SIGNATURE_TEXT);
     std::memcpy(header.tile_colours, w.palette, sizeof header.tile_colours);
+    const HeaderImage image = header_to_file(header);  // parts points into it
     const std::vector<platform::FilePart> parts = {
-        {&header, TILE_FILE_HEADER_SIZE}, {w.tiles, static_cast<size_t>(w.header.tile_count) * TILE_SIZE}};
+        {image.data(), image.size()}, {w.tiles, static_cast<size_t>(w.header.tile_count) * TILE_SIZE}};
     detail = new_file_only ? platform::create_file(name, parts) : platform::replace_file(name, parts);
     switch (detail.failed) {
         case platform::ReplaceStep::Done:
